The tests say little about which as-run log actions count as play-state lines: the reader's classification is checked on one matching and one non-matching entry read back from a file. Please cover the playing, ended and stopped wordings, lower case, and similar-looking actions that must be refused. Also confirm that the entries written for bus events are recognised, so that writer and reader cannot drift apart unnoticed.

`isPlayStateAction` is documented to accept actions of the form "PLAYING |", "ENDED |" and "STOPPED |" in any case. The file-reading test calls it twice: `entries.at(0).action` must be accepted and `entries.at(1).action` must be refused. One positive entry cannot cover three keywords, so an implementation that lost one of the other two would still pass those checks. Neither check is aimed at letter case or at actions that merely resemble a play-state line.

There is a second gap on the writing side. The bus test compares `loggedMessages()` with five literal strings, which fixes the wording but says nothing about whether the reader understands it. If someone changed the wording in the writer and updated those literals, the comparison would pass again while `isPlayStateAction` might refuse the new text. Running the same messages through `isPlayStateAction` right after the comparison closes that gap. The comparison has already succeeded at that point, so the loop runs over five known messages and cannot pass on an empty list. `QVERIFY2` with the message as its text shows which entry was refused.

For the classification itself I prefer a data-driven test to more assertions in the file-reading test. The function takes a plain `QString`, so going through the log file adds nothing, and a named row tells directly which wording failed. It also matches the `_data` style that Qt Test offers. I keep the two existing assertions, because they show that actions coming out of `readAsRunLog` are usable as they are.

The refused rows need some care, since they may only expect what the documented contract gives. `Start playing "/a.mp4"` and `Finished playing "/a.mp4"` count in the statistics, but they are not among the three play-state forms, so they belong on the refused side. The bare word "PLAYING" lacks the bar, and "PAUSED | Single Pad | /a.mp4" has the right shape with an unknown keyword. An empty action is refused as well. I leave out an action with a keyword in the middle of its text, because the contract does not spell that case out.

Two examples show the difference. For "stopped | playlist | /a.mp4", the two present assertions do not test this lower-case text, whereas the new row requires `true`. For "PLAYING" without a bar, the new row requires `false`, so a looser match on the keyword alone would fail there. In the bus test, "ENDED | Single Pad | /clips/a.mp4" is so far only compared as text, and it now also has to be accepted by `isPlayStateAction`. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -133,6 +133,9 @@
                  (QStringList{"PLAYING | Single Pad | /clips/a.mp4", "ENDED | Single Pad | /clips/a.mp4",
                               "STOPPED | Single Pad | /clips/a.mp4", "PLAYING | Playlist | /clips/first.mp4",
                               "STOPPED | Playlist | /clips/first.mp4"}));
+        // The reader must take what the writer puts down for the bus as play-state lines.
+        for (const QString &message : loggedMessages())
+            QVERIFY2(isPlayStateAction(message), qPrintable(message));
     }
 
     void unwritableFileIsReportedOnce()
@@ -235,6 +238,29 @@
         QVERIFY(isPlayStateAction(entries.at(0).action));
         QVERIFY(!isPlayStateAction(entries.at(1).action));
     }
+
+    // A play-state line is one of three words followed by a bar, in any case.
+    void playStateActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("playState");
+        QTest::newRow("playing") << "PLAYING | Single Pad | /a.mp4" << true;
+        QTest::newRow("ended") << "ENDED | Single Pad | /a.mp4" << true;
+        QTest::newRow("stopped") << "STOPPED | Playlist | /a.mp4" << true;
+        QTest::newRow("lower case") << "stopped | playlist | /a.mp4" << true;
+        // The old wordings count in the statistics but are no play-state lines.
+        QTest::newRow("old start") << "Start playing \"/a.mp4\"" << false;
+        QTest::newRow("old finish") << "Finished playing \"/a.mp4\"" << false;
+        QTest::newRow("word without bar") << "PLAYING" << false;
+        QTest::newRow("unknown word") << "PAUSED | Single Pad | /a.mp4" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void playStateActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, playState);
+        QCOMPARE(isPlayStateAction(action), playState);
+    }
 };
 
 // Pads are plain QObjects here, so no widget application is needed.
